Advise mishandles the case where it cannot record a sink. Once a point's cookie counter runs past the largest DWORD, Advise answers S_OK with cookie 0, the same value it writes for a failed call, and after that hands out cookies that earlier sinks may still hold. When storing the sink runs out of memory, a C++ exception leaves the COM method and the sink is released while the point is locked. Advise should answer CONNECT_E_ADVISELIMIT and E_OUTOFMEMORY in these cases, with cookie 0, existing sinks untouched and the unused reference released outside the lock. Ordinary subscriptions must behave as today.

Advise does its work in two stages. It asks the sink for the event interface before it takes mutex_, and under the lock it draws a cookie from nextCookie_ and appends the reference to sinks_. The first stage has an error answer, CONNECT_E_CANNOTCONNECT. The second stage has none: it assumes that there is always a fresh cookie and always memory for one more entry. Both assumptions can fail, and neither failure is reported in a form that a COM client can use.

The cookie problem comes from the unconditional nextCookie_++. The counter is a 32-bit DWORD, and its wrap-around is well defined, so nothing stops it. When nextCookie_ is 4294967295, the present code hands out 4294967295 and leaves the counter at 0. The next Advise answers S_OK with cookie 0, which a client that treats 0 as "not connected" will probably never unadvise. The call after that hands out 1 again. If the very first sink is still subscribed, two sinks now share cookie 1, and Unadvise receives only the cookie to tell them apart.

Reaching that point takes about four billion subscriptions on one connection point, so it is rare. It still contradicts the rule stated beside the counter, that a cookie freed by Unadvise is not handed out again. A client that subscribes and unsubscribes in a loop uses up cookies without keeping many sinks, so the size of sinks_ gives no warning.

The memory problem sits in the emplace_back call. If the vector has to grow and the allocation fails, std::bad_alloc leaves a method whose contract is an HRESULT, and the caller on the other side of the interface may not be able to handle a C++ exception. There is a second effect. The temporary ComPtr made by attach already owns the sink's reference, and unwinding destroys it before the lock_guard, because the guard was constructed earlier. The sink's Release therefore runs with mutex_ held. A sink that calls back into the point from Release would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock.

For exhausted cookies I refuse the subscription with CONNECT_E_ADVISELIMIT, which the COM header already declares. The alternative is to let the counter wrap and skip cookies that are still in sinks_. That keeps the point usable, but it reissues cookies that were freed earlier, so a client that unadvises a stale cookie could disconnect someone else's sink. Refusing keeps the documented rule and needs no search. The wrapped counter value 0 serves as the marker, so no new member is needed. Because nothing increments the counter after a refusal, the point keeps refusing.

For the allocation I put the append into a small file-local function that catches std::bad_alloc and answers false, and Advise turns false into E_OUTOFMEMORY. I catch only that type, because an allocation failure is what this answer describes. When the vector cannot get a larger buffer, emplace_back leaves its existing entries alone and has not yet moved from the sink, so the reference is still with Advise. The counter moves on only after a successful append, so a failed attempt uses up no cookie.

The release order follows from where the owner is declared. Advise holds the reference in a ComPtr that is constructed before the lock_guard, so on every early return the guard is destroyed first and the sink's Release runs afterwards. On success the reference has been moved into sinks_, the local ComPtr is empty, and no extra AddRef or Release happens.

I considered passing the ComPtr's own slot to QueryInterface through putVoid, which would be shorter. However, a careless sink can return a failure code and still leave a non-null value in the out parameter. The present code ignores that value, whereas a ComPtr filled directly would call Release on it. Querying into a raw pointer and adopting it only after the check keeps such a sink harmless.

For ordinary calls the results stay the same. On a new point the first Advise gives cookie 1 and the second gives 2, both with S_OK. With the counter at 4294967295, Advise still succeeds with that cookie, and the next call now answers CONNECT_E_ADVISELIMIT and leaves the caller's cookie at 0. With the counter at 3 and a failing allocation, Advise answers E_OUTOFMEMORY with cookie 0, and the next successful call receives 3.

A test can cover the memory path by making operator new fail for one Advise. It should check the E_OUTOFMEMORY answer, the zero cookie, the sink's reference count returning to its earlier value, and the next cookie following on without a gap. A sink whose Release calls Unadvise would show that the lock is free by then. The cookie limit is impractical to reach through the public interface in a quick test, so that branch probably has to rest on review, while the sequence 1, 2 is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Implements one event outlet of a container object. Advise asks a sink for the event interface
- * and stores that reference under a new cookie. Unadvise or unadviseAll removes sinks. AddRef and
+ * and stores that reference under a new cookie. When memory or the cookies have run out, Advise
+ * answers an error and the stored sinks stay. Unadvise or unadviseAll removes sinks. AddRef and
  * Release are forwarded to the container, so a client holding this point keeps the container
  * alive. Firing code takes a copied list from sinks() or dispatchSinks() and calls the sinks after
  * the lock is released, so a sink may unadvise during the call.
@@ -8,8 +9,29 @@
 #include "com/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ostrel::com {
+
+namespace {
+
+// What the cookie counter holds after the largest DWORD has been handed out. It is also the value
+// Advise writes for a failed call, so it must never name a stored sink.
+constexpr DWORD kCookiesExhausted = 0;
+
+// Moves sink into a new entry. Answers false when memory runs out; the entries are then unchanged
+// and sink still holds its reference.
+bool storeSink(std::vector<std::pair<DWORD, ComPtr<IUnknown>>>& entries, DWORD cookie,
+               ComPtr<IUnknown>& sink) {
+    try {
+        entries.emplace_back(cookie, std::move(sink));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& eventInterface)
     : container_(container), iid_(eventInterface) {
@@ -55,19 +77,29 @@
     if (pUnkSink == nullptr) {
         return E_POINTER;
     }
-    IUnknown* sink = nullptr;
-    // The query runs before the mutex is taken. The reference it returns is the one sinks_ takes
-    // over through attach.
-    if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink))) ||
-        sink == nullptr) {
+    IUnknown* answer = nullptr;
+    // The query runs before the mutex is taken. A failed query gives no reference, whatever it
+    // leaves in answer, so answer is adopted only after this check.
+    if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&answer))) ||
+        answer == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Declared before the lock: a reference that does not get stored is released after the lock,
+    // in case the sink calls back.
+    ComPtr<IUnknown> sink = ComPtr<IUnknown>::attach(answer);
     const std::lock_guard lock(mutex_);
     // Cookies count up from 1 per point: the first Advise gets 1 and the next gets 2. A cookie
-    // freed by Unadvise is not handed out again.
-    const DWORD cookie = nextCookie_++;
-    sinks_.emplace_back(cookie, ComPtr<IUnknown>::attach(sink));
-    *pdwCookie = cookie;
+    // freed by Unadvise is not handed out again, so a point that has used them all takes no more
+    // sinks.
+    if (nextCookie_ == kCookiesExhausted) {
+        return CONNECT_E_ADVISELIMIT;
+    }
+    if (!storeSink(sinks_, nextCookie_, sink)) {
+        return E_OUTOFMEMORY;
+    }
+    // Only a stored sink uses up a cookie. After the largest DWORD the counter wraps to
+    // kCookiesExhausted and stays there.
+    *pdwCookie = nextCookie_++;
     return S_OK;
 }
 
